The arithmetic of the contract code, 5 x (level - 1) + strain, is spelled out separately in `CodeContrat`, `NomContratFrancais` and `TextePar`. The last two repeat the same range check and the same special case for no trump, and `CodeContrat` also repeats the choice of suit letters that `NumeroCouleur` already makes. These copies have to agree, because the program compares and displays the same codes through all three functions. Please state the encoding and its limits once, and give the no trump strain a name instead of a bare 5. Every result must stay exactly as it is today.

A contract travels through the program as one integer, 5 x (level - 1) + strain, with strain 1 to 5 and no trump last. `CodeContrat` builds that integer with `5 * (niveau - 1) + strain`. `NomContratFrancais` and `TextePar` undo it, each with its own `(code - 1) / 5 + 1` for the level and its own `code % 5 == 0 ? 5 : code % 5` for the strain. Both also carry their own test that the code lies in 1..35.

Nothing is wrong with the results today. The weakness is that one encoding is written in three places and nothing ties the places together. The literal 5 also has two meanings: it is the number of strains in a level, and it is the strain number of no trump. In `strain == 5` it means the second, in `code % 5` the first, and in `code % 5 == 0 ? 5 : code % 5` it means both within one expression. A reader has to work out which meaning applies each time.

The agreement matters because the road sheet code compares the result of `CodeContrat` with `donne.ContratPar`, and elsewhere joins `NomContratFrancais(donne.ContratPar)` to `TextePar(donne)` in one text. If one function read the code differently from another, the contract name and the par result beside it would describe different contracts.

I want the two directions to sit next to each other in the unnamed namespace, as `ComposeCode` and `DecomposeCode`. No other file needs them, and keeping them there leaves the header alone. The no trump strain becomes `StrainSansAtout`, and the top of the valid range follows from `ComposeCode(NiveauMaximal, StrainSansAtout)`, which is 5 x 6 + 5 = 35. The upper limit is then a consequence of the formula and no longer a separate number.

For the split I count from `code - 1` for the strain as well as for the level. The present strain expression needs its conditional because the remainder of a no trump code is 0. Code 15 shows this: the level is 14 / 5 + 1 = 3, and 15 % 5 is 0, so the conditional supplies 5 and the name is "3SA". With `rangCode` equal to 14, the level is still 3 and the strain is 14 % 5 + 1 = 5, with no special case. Code 18 gives level 4 and strain 3 either way, since 18 % 5 is 3 and 17 % 5 + 1 is also 3.

`DecomposeCode` returns a `std::optional`, so the range check belongs to the split and a caller has to deal with an invalid code before it can read a level. I considered a plain struct with level 0 for a bad code, but that would leave a value that can still index a table by mistake. Two small functions, one for the level and one for the strain, would keep the range check in both callers, and that check is part of the duplication. The optional costs one standard include.

In `CodeContrat` the second duplication is the table lookup. It picks the English or French suit letters with `langue == "anglais"` and searches them, which is what `NumeroCouleur` is declared to do: English letters for "anglais", French otherwise, and 0 for any other letter. Calling it keeps the same language test. This detail matters because the header warns that some functions test for "french" and others for "anglais", so I do not want one shared language helper that would shift results for any other word. The no trump letter must still be tested first, because 'S' means no trump in French and spades in English. "4S" therefore still gives 5 x 3 + 4 = 19 in English and 5 x 3 + 5 = 20 in French.

One odd case has to survive as it is. An unknown strain letter adds 0, so "4?" gives 15, which is also the code of three no trump. `ComposeCode` therefore accepts strain 0 and makes no attempt to reject it. Returning 0 for such a text might look cleaner, but it would change what callers receive, and that is a separate decision from this one.

`TexteContratPar` takes a strain and not a code, so it has nothing to split. It does compare with 5 twice, once as the upper bound and once as no trump, and both uses become `StrainSansAtout`. Strain 0 keeps its own comparison there, because it also stands for no trump in that text. In `TextePar` the side check stays beside the contract check, so a side outside 1..6 or a code outside 1..35 still gives an empty text, and the trick lookup still receives the same strain.

Tests should pin down the edges of each level. For `NomContratFrancais`, codes 0 and 36 must give an empty string, 5 must give "1SA", 6 must give " 2T" and 35 must give "7SA". Composing a valid contract text in French and naming the resulting code should return the same level and strain for all 35 codes. The "4?" case is worth a check of its own, so that its value of 15 is not changed by accident.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace plio {
 
@@ -24,6 +25,32 @@
 constexpr std::string_view CouleursAnglaises = " CDHS";
 constexpr std::string_view SiegesFrancais = " SONE";
 constexpr std::string_view SiegesAnglais = " SWNE";
+
+// Strains run 1..5 from clubs to no trump, so the strain of no trump is also the number of
+// contract codes in one level.
+constexpr int StrainSansAtout = 5;
+constexpr int NiveauMaximal = 7;
+
+struct NiveauEtStrain {
+    int niveau; // 1..7
+    int strain; // 1..5
+};
+
+// ComposeCode and DecomposeCode are the two directions of the contract code and must change
+// together. Strain 0 stands for an unknown strain letter and adds nothing.
+constexpr int ComposeCode(int niveau, int strain)
+{
+    return StrainSansAtout * (niveau - 1) + strain;
+}
+
+// Empty for a code outside 1..35. Counting from code - 1 keeps no trump, the last strain of a
+// level, in that level without a case of its own.
+constexpr std::optional<NiveauEtStrain> DecomposeCode(int code)
+{
+    if (code < 1 || code > ComposeCode(NiveauMaximal, StrainSansAtout)) return std::nullopt;
+    const int rangCode = code - 1;
+    return NiveauEtStrain { rangCode / StrainSansAtout + 1, rangCode % StrainSansAtout + 1 };
+}
 
 int PositionDans(std::string_view lettres, char lettre)
 {
@@ -69,17 +96,14 @@
     if (!contrat.empty() && contrat[0] >= '1' && contrat[0] <= '7') niveau = contrat[0] - '0';
     int strain = 0;
     if (contrat.size() >= 2) {
-        const bool anglais = langue == "anglais";
         // No trump is tested before the suit letters because in French 'S' means sans atout, and
         // no French suit letter uses it.
-        const char sansAtout = anglais ? 'N' : 'S';
-        strain = contrat[1] == sansAtout
-            ? 5
-            : PositionDans(anglais ? CouleursAnglaises : CouleursFrancaises, contrat[1]);
+        const char sansAtout = langue == "anglais" ? 'N' : 'S';
+        strain = contrat[1] == sansAtout ? StrainSansAtout : NumeroCouleur(contrat[1], langue);
     }
     // Example in English: "4S" gives 5 x 3 + 4 = 19, while an unknown strain leaves 5 x (level -
     // 1), which is 0 at level 1.
-    return 5 * (niveau - 1) + strain;
+    return ComposeCode(niveau, strain);
 }
 
 int DoublementContrat(std::string_view contrat)
@@ -91,22 +115,22 @@
 
 std::string NomContratFrancais(int code)
 {
-    if (code < 1 || code > 35) return {};
-    const int niveau = (code - 1) / 5 + 1;
+    const auto contrat = DecomposeCode(code);
+    if (!contrat) return {};
     // Code 35 is level 7 strain 5 and gives "7SA"; code 12 is level 3 strain 2 and gives " 3K".
-    const int strain = code % 5 == 0 ? 5 : code % 5;
+    const auto [niveau, strain] = *contrat;
     const char chiffre = static_cast<char>('0' + niveau);
-    if (strain == 5) return std::string { chiffre, 'S', 'A' };
+    if (strain == StrainSansAtout) return std::string { chiffre, 'S', 'A' };
     return std::string { ' ', chiffre, CouleursFrancaises[static_cast<std::size_t>(strain)] };
 }
 
 std::string TexteContratPar(int siege, int strain, std::string_view langue)
 {
-    if (siege < 1 || siege > 4 || strain < 0 || strain > 5) return {};
+    if (siege < 1 || siege > 4 || strain < 0 || strain > StrainSansAtout) return {};
     const bool francais = langue == "french";
     std::string texte { ' ',
         (francais ? SiegesFrancais : SiegesAnglais)[static_cast<std::size_t>(siege)], ' ' };
-    if (strain == 0 || strain == 5) return texte + (francais ? "SA" : "NT");
+    if (strain == 0 || strain == StrainSansAtout) return texte + (francais ? "SA" : "NT");
     return texte
         + (francais ? CouleursFrancaises : CouleursAnglaises)[static_cast<std::size_t>(strain)]
         + ' ';
@@ -120,11 +144,10 @@
         "EO" };
     static constexpr std::array<int, 7> SiegeDuCamp { 0, Sud, Ouest, Nord, Est, Sud, Ouest };
     const int camp = donne.CampPar;
-    const int code = donne.ContratPar;
-    if (camp < 1 || camp > 6 || code < 1 || code > 35) return {};
+    const auto contrat = DecomposeCode(donne.ContratPar);
+    if (camp < 1 || camp > 6 || !contrat) return {};
 
-    const int niveau = (code - 1) / 5 + 1;
-    const int strain = code % 5 == 0 ? 5 : code % 5;
+    const auto [niveau, strain] = *contrat;
     // Tricks are read for the seat that stands for the side, and sides 5 and 6 use South and West.
     const int plis = donne.Plis[static_cast<std::size_t>(
         SiegeDuCamp[static_cast<std::size_t>(camp)])][static_cast<std::size_t>(strain)];
